The raw printer can listen on one given port, or on any port the system picks for port 0. When the given port is in use, listening fails, so a second preview on the same machine needs a port chosen by hand. Please let the listen address also give a numeric port range, HOST:FIRST-LAST, and take the first free port in it, so that a sender knows where to look. A range that is reversed or outside 1 to 65535 should be refused with a clear message. serve_raw should say on standard error which address it got from a range. Single ports and service names must work as before.

RawListener::listen passes the port text straight to getaddrinfo as the service and then tries each address of the result once. If bind or ::listen fails on every address, the caller gets "cannot listen on" with the system's reason. A port already held by another preview therefore ends the attempt, and the user has to pick another number and try again.

Port 0 is the only existing way around this, because the system then picks a port and address() reports it. That suits tests, but it is awkward for a person: the number differs on each start and can lie anywhere, so a sender's configuration cannot be prepared for it. A small range keeps the port predictable and still tolerates a few instances side by side.

Today a range does not work at all. For "127.0.0.1:9100-9103", getaddrinfo receives "9100-9103" as the service. That is not a number, and probably no service has that name, so the call fails and the error begins "cannot resolve 127.0.0.1:9100-9103: ". No socket is ever created. Giving this form a meaning takes nothing away from an address that works now.

The one thing to be careful about is the dash, because service names may contain one, "iso-tsap" for example. I therefore treat the port text as a range only when both sides of the dash are non-empty and consist of digits. Everything else, including "iso-tsap" and a stray "-1", goes to getaddrinfo unchanged, so its result and error text stay as they are.

Once both sides are digits, the text is clearly meant as a range, and a bad one deserves its own message. "9103-9100", "0-5" and "9100-70000" are all refused before any name is resolved, with a message that quotes the address and says a port range is FIRST-LAST from 1 to 65535. I exclude 0 because it means "any port" to the system, which contradicts the purpose of a range. std::from_chars reports overflow through its error code, so a very long run of digits is refused as well and cannot wrap into a valid port.

The order of attempts matters when a host has several addresses. localhost often resolves to both ::1 and 127.0.0.1. If I tried port 9100 on every address before moving on to 9101, a second preview could land on 127.0.0.1:9100 while the first one holds [::1]:9100. Two printers would then share one port number, and a sender using "localhost:9100" would reach whichever address it tries first.

So I go through the whole range on one address before I turn to the next address. In the localhost case, the second preview gets [::1]:9101, and its port number differs from the first one's. For a single port the two orders are identical: each address is tried once, in the order of the list, which is what the present loop does.

Only EADDRINUSE should move the search to the next port. If the address does not belong to this machine, or its family is unsupported, another port number cannot help, so the search leaves that address at once. A permission error also ends the range on that address. Skipping past it would hide a configuration mistake behind a port the user may not expect.

Calling getaddrinfo once per port would be the alternative to writing the port into the socket address. It would resolve the same host name again for each port, and the results would come grouped by port, which is the order I want to avoid. Resolving once with the first port and then setting sin_port or sin6_port is simpler. I move the socket, SO_REUSEADDR, bind and ::listen sequence into a helper that reports errno through a reference, so a single port and a range share the same steps and the same backlog of 16.

Take "127.0.0.1:9100-9103" again, with 9100 held by another listener. Under the new code the service is "9100", first is 9100 and last is 9103. The attempt on 9100 fails with EADDRINUSE and its socket is closed; the attempt on 9101 succeeds and its descriptor is returned. If all four ports are taken, the error reads "cannot listen on 127.0.0.1:9100-9103: " followed by the system's text for EADDRINUSE, which names the whole range the user asked for.

With plain "127.0.0.1:9100" and the port taken, both the present and the new code make one attempt and report "cannot listen on 127.0.0.1:9100: " with the same reason.

Once a range is allowed, the caller has to learn which port was taken. The web preview already copies raw.address() into its options, so it picks up the real port. serve_raw, however, keeps its RawListener to itself and goes straight from a successful listen to serve. I let it print "krom-preview: listening on" and the address to standard error, but only when a range was given, so that its output for a single port does not change. Whether the command-line tool prints the bound address itself, and whether it checks the form of its option beforehand, still has to be checked.

No declaration needs to change: listen still takes a string and fills error, and address() still returns one HOST:PORT. The header's comment on listen mentions only HOST:PORT, which remains true but is no longer the full story, so I describe the range form in the comment at the top of this source.

A test can take a port by listening on "127.0.0.1:0" and build a range that starts at that port. A second RawListener given the range should succeed and report a different port within it. A range of just the occupied port, N-N, should fail with the "cannot listen on" text. A reversed range and one starting at 0 should fail with the range message. It is best to keep the test range several ports wide, because other processes may hold some of them.

@@ -1,4 +1,5 @@
-// The raw TCP printer: what the label library's socket:// target talks to.
+// The raw TCP printer: what the label library's socket:// target talks to. It listens on
+// HOST:PORT, or on the first free port of a range: HOST:FIRST-LAST.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -33,6 +35,48 @@
     port = s.substr(colon + 1);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     return true;
+}
+
+constexpr int kMaxPort = 65535;
+
+// The port part of a listen address: one port, or a range of which the first free one is taken.
+struct Ports {
+    std::string service;      // what getaddrinfo is given: the port as written, or the range's first
+    int first = 0, last = 0;  // the range, both ends in it; 0 for a single port
+
+    bool range() const { return last != 0; }
+};
+
+bool all_digits(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number the digits make when it is a port from 1 to kMaxPort, else 0.
+int port_number(const std::string& digits) {
+    int n = 0;
+    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    return r.ec == std::errc() && n >= 1 && n <= kMaxPort ? n : 0;
+}
+
+// False for a range with an end that is no port, or with its ends the wrong way round. A service
+// name may have a dash in it, so only digits on both sides of the dash make a range.
+bool read_ports(const std::string& port, Ports& ports) {
+    ports = Ports{};
+    ports.service = port;
+    std::size_t dash = port.find('-');
+    if (dash == std::string::npos) return true;
+    std::string first = port.substr(0, dash), last = port.substr(dash + 1);
+    if (!all_digits(first) || !all_digits(last)) return true;
+    ports.service = first;
+    ports.first = port_number(first);
+    ports.last = port_number(last);
+    return ports.first != 0 && ports.first <= ports.last;
+}
+
+bool has_port_range(const std::string& host_port) {
+    std::string host, port;
+    Ports ports;
+    return split_host_port(host_port, host, port) && read_ports(port, ports) && ports.range();
 }
 
 std::string name_of(const sockaddr* a, socklen_t len) {
@@ -49,6 +93,42 @@
     name += ':';
     name += serv;
     return name;
+}
+
+void set_port(sockaddr* a, int port) {
+    const auto p = htons(static_cast<std::uint16_t>(port));
+    if (a->sa_family == AF_INET) {
+        reinterpret_cast<sockaddr_in*>(a)->sin_port = p;
+    } else if (a->sa_family == AF_INET6) {
+        reinterpret_cast<sockaddr_in6*>(a)->sin6_port = p;
+    }
+}
+
+// A socket that listens on the address as it stands; -1 with the system's reason in err.
+int listening_socket(const addrinfo& a, int& err) {
+    int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) {
+        err = errno;
+        return -1;
+    }
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (bind(fd, a.ai_addr, a.ai_addrlen) == 0 && ::listen(fd, 16) == 0) return fd;
+    err = errno;
+    close(fd);
+    return -1;
+}
+
+// The same on the first free port of a range. Only a port in use leads on to the next one: any
+// other failure is the address's own.
+int listening_socket(const addrinfo& a, const Ports& ports, int& err) {
+    if (!ports.range()) return listening_socket(a, err);
+    for (int port = ports.first; port <= ports.last; ++port) {
+        set_port(a.ai_addr, port);
+        int fd = listening_socket(a, err);
+        if (fd >= 0 || err != EADDRINUSE) return fd;
+    }
+    return -1;
 }
 
 bool someone_waiting(int lfd) {
@@ -196,29 +276,25 @@
         error = "listen address \"" + host_port + "\" is not HOST:PORT";
         return false;
     }
+    Ports ports;
+    if (!read_ports(port, ports)) {
+        error = "listen address \"" + host_port + "\": a port range is FIRST-LAST, from 1 to " +
+                std::to_string(kMaxPort);
+        return false;
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
     addrinfo* list = nullptr;
-    if (int g = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &list)) {
+    if (int g = getaddrinfo(host.empty() ? nullptr : host.c_str(), ports.service.c_str(), &hints, &list)) {
         error = "cannot resolve " + host_port + ": " + gai_strerror(g);
         return false;
     }
+    // A range is tried whole on one address before the next: two listeners on a host with several
+    // addresses then get different ports, not the same port on different addresses.
     int fd = -1, err = 0;
-    for (addrinfo* a = list; a; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            err = errno;
-            continue;
-        }
-        int one = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 16) == 0) break;
-        err = errno;
-        close(fd);
-        fd = -1;
-    }
+    for (addrinfo* a = list; a && fd < 0; a = a->ai_next) fd = listening_socket(*a, ports, err);
     freeaddrinfo(list);
     if (fd < 0) {
         error = "cannot listen on " + host_port + ": " + std::strerror(err);
@@ -260,6 +336,10 @@
         std::fprintf(stderr, "krom-preview: %s\n", error.c_str());
         return 1;
     }
+    // The caller knows a single port already; which one of a range was free, only the listener does.
+    if (has_port_range(host_port)) {
+        std::fprintf(stderr, "krom-preview: listening on %s\n", listener.address().c_str());
+    }
     listener.serve(printer, on_job, stop);
     return 0;
 }
